Asking for a listing at a size that has none, such as `list_connected_graphs(9)`, already throws `std::out_of_range`, but the message is whatever the standard library says about an array index. That index is shifted from the size the caller passed, and the message names neither the function nor the sizes it takes. For all three listing functions, the exception should say which function was called, which size it was given, and the smallest and largest sizes it accepts. The exception type and the results for accepted sizes must stay as they are.

The three public functions each turn a size into a table index and call `at` on a `std::array` of function pointers. `list_connected_graphs` and `list_grid_routes` subtract 1, `list_complete_paths` subtracts 2, and the result is cast to `std::size_t`. A size outside the table is therefore rejected, so nothing reads past the end. What is missing is a useful explanation: `at` knows only the index and the array's length, so its message cannot mention vertices, a side or the function that was called.

Take `list_connected_graphs(9)`. The present line computes index 8 for a table of 8 entries, and `at` throws. The text belongs to the library, and at best it probably reports 8 against 8, while the caller asked for 9. `list_connected_graphs(0)` is worse: the difference is -1, which the cast wraps to the largest `std::size_t`, so a reported index would be an enormous number with no visible link to the 0 that was passed. With the new lookup the two messages read "list_connected_graphs: vertices = 9, listed only from 1 to 8" and the same text with 0 in place of 9.

The cause is that the table forgets its own starting size. `table_of` receives `first` as a template argument, uses it to instantiate the entries, and returns a bare array. Each public function then has to repeat that number in its subtraction, and the two must agree by hand: the `2` in `table_of<2>` and the `2` in `vertices - 2` are one fact written twice. Whatever reports the accepted range needs `first` as well, so the table itself is the right place to keep it.

I therefore let `table_of` return a small struct, `ListingTable`, that holds the array, `first`, the name of the public function and the name of its size parameter. Its member `for_size` takes the size as the caller gave it, compares it with `first` and the last size, and either throws or returns the function pointer. The last size is computed from `first` and the array's length, so the range in the message follows the `make_index_sequence` argument if a table ever grows or shrinks.

The other obvious way is to write a check with a literal message in each of the three functions. It would be short, but it would add a third copy of each lower bound and a second copy of each upper bound, and those copies could drift from the tables without the compiler noticing. Catching the exception from `at` and throwing a better one would still leave the subtraction in each function, and it would take more code to reach the same message.

The exception stays `std::out_of_range`, because code that handles it today must go on working; only the text of `what()` differs. Accepted sizes reach the same entries as before. For `list_complete_paths(2)`, the old index is 2 - 2 = 0 and the new one is `size - first`, again 0, which is `paths_by_search<2>`. For 11 both give 9, the last of the ten entries. The `first_step_right` argument still goes straight to the selected route listing.

Comparing before subtracting also settles one extreme input. Today, the smallest `int` overflows in `vertices - 1` before `at` has a chance to reject it. In `for_size` the comparison with `first` comes first, so that value is refused like any other size that is too small, and the subtraction happens only for sizes inside the range.

The tables stay `constexpr`: the struct is an aggregate of string literals, an `int` and an array of function pointers, all of which are constant. I spell out the struct's template arguments from the array's `value_type` and the pack's size instead of relying on class template argument deduction for aggregates, which some C++20 compilers gained late. The message is assembled with `std::string` and `std::to_string`, so the file needs `<string>` and `<stdexcept>`. A string is built only on the failing path, so a valid lookup costs two comparisons and an index.

The existing tests compare these functions with the counts from the recurrences and the frontier search, and those comparisons should hold unchanged. A new test should pin down the sizes just outside each table: 0 and 9 for `list_connected_graphs`, 0 and 8 for `list_grid_routes`, 1 and 12 for `list_complete_paths`. Each should throw `std::out_of_range`, with the function's name, the size as passed and both limits in the text. The grid case should be tried with both values of `first_step_right`, since neither affects the lookup.

@@ -6,6 +6,8 @@
 #include "programs/k6paths/k6paths.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace counts {
@@ -44,31 +46,55 @@
   return static_cast<std::uint64_t>(search.path_counter);
 }
 
-// Entry k is the listing for the size first + k.
+// One kind of listing for consecutive sizes, with the words to refuse any other size.
+template <typename Listing, std::size_t sizes>
+struct ListingTable {
+  const char* function;   // the public function that looks its sizes up here
+  const char* size_name;  // what that function calls a size
+  int first;              // the smallest size
+  std::array<Listing, sizes> listings;  // entry k is the listing for the size first + k
+
+  // Throws std::out_of_range, naming the function, the size and the sizes there are.
+  Listing for_size(int size) const {
+    const int last = first + static_cast<int>(sizes) - 1;
+    if (size < first || size > last)
+      throw std::out_of_range(std::string(function) + ": " + size_name + " = " +
+                              std::to_string(size) + ", listed only from " +
+                              std::to_string(first) + " to " + std::to_string(last));
+    return listings[static_cast<std::size_t>(size - first)];
+  }
+};
+
 template <int first, typename Listing, std::size_t... k>
-constexpr auto table_of(std::index_sequence<k...>, Listing listing) {
-  return std::array{listing.template operator()<first + static_cast<int>(k)>()...};
+constexpr auto table_of(const char* function, const char* size_name,
+                        std::index_sequence<k...>, Listing listing) {
+  const std::array listings{listing.template operator()<first + static_cast<int>(k)>()...};
+  return ListingTable<typename decltype(listings)::value_type, sizeof...(k)>{
+      function, size_name, first, listings};
 }
 
-constexpr auto census_listings = table_of<1>(std::make_index_sequence<8>{},
-                                             []<int n>() { return &connected_by_census<n>; });
-constexpr auto route_listings = table_of<1>(std::make_index_sequence<7>{},
-                                            []<int side>() { return &routes_by_search<side>; });
-constexpr auto path_listings = table_of<2>(std::make_index_sequence<10>{},
-                                           []<int n>() { return &paths_by_search<n>; });
+constexpr auto census_listings =
+    table_of<1>("list_connected_graphs", "vertices", std::make_index_sequence<8>{},
+                []<int n>() { return &connected_by_census<n>; });
+constexpr auto route_listings =
+    table_of<1>("list_grid_routes", "side", std::make_index_sequence<7>{},
+                []<int side>() { return &routes_by_search<side>; });
+constexpr auto path_listings =
+    table_of<2>("list_complete_paths", "vertices", std::make_index_sequence<10>{},
+                []<int n>() { return &paths_by_search<n>; });
 
 }  // namespace
 
 std::uint64_t list_connected_graphs(int vertices) {
-  return census_listings.at(static_cast<std::size_t>(vertices - 1))();
+  return census_listings.for_size(vertices)();
 }
 
 std::uint64_t list_grid_routes(int side, bool first_step_right) {
-  return route_listings.at(static_cast<std::size_t>(side - 1))(first_step_right);
+  return route_listings.for_size(side)(first_step_right);
 }
 
 std::uint64_t list_complete_paths(int vertices) {
-  return path_listings.at(static_cast<std::size_t>(vertices - 2))();
+  return path_listings.for_size(vertices)();
 }
 
 }  // namespace counts
